The change-to-answer benchmark measures a single collection window, 20 ms. Its first-second figures include that wait, so the time an answer needs beyond the window is buried in a value of about 20000 µs, and nothing shows whether that time depends on the window.

Please measure windows of 10 ms and 50 ms as well. For each window, the 20 ms one included, also report the p50 and p99 of first-second answers with the window subtracted. The 20 ms benchmark must keep its name, its iteration count and its present counters, so that earlier figures stay comparable.

BM_ChangeToAnswer fixes its collection window in two places. SetPollTimes receives the literal 20ms, and WindowUs holds 20000 for ReportPeaks. The two values have to agree, but nothing ties them together. The benchmark therefore describes one point only, and trying another window by hand means changing both values.

The second weakness is in what gets reported. ReportPeaks puts an answer into slow when it takes at least half the window, and it publishes first_second_p50_us and first_second_p99_us from the raw latencies. Most of such a figure is the configured wait. If the work around the wait goes from 150 to 300 µs, the counter goes from 20150 to 20300, which is less than one percent and easily overlooked. The interesting part has to be subtracted by hand.

Both needs belong together. With several windows, the raw first-second figures differ simply because the windows differ, so they cannot be compared directly. Once the window is subtracted, the figures for 10, 20 and 50 ms are on the same scale. If they are alike, the cost on top of the window is fixed; if they grow, it depends on the length of the wait.

I turn the present body into a function, ChangeToAnswer, that takes the window as std::chrono::milliseconds. SetPollTimes already takes milliseconds, so the value goes in unchanged, and the microsecond value for ReportPeaks is computed from the same parameter. That removes the possible mismatch. Today, passing 5ms to SetPollTimes while forgetting WindowUs would leave the border at 10000, and a first-second answer of 5150 µs would be counted as fast. With one parameter the border becomes 2500 and the same answer lands in slow.

The obvious shortcut would be to put Arg on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so the present 20 ms result would appear under a new name and no longer line up with older figures. Instead, BM_ChangeToAnswer stays as a thin wrapper that passes 20ms, and a second wrapper reads its window from state.range(0). Copying the whole body for the other windows would also work, but the setup and teardown order is delicate enough that I want it in one place.

For the subtraction I build a list extra from slow by taking the window off each latency, and pass it to Percentile like the other lists. Take a first-second answer of 20150 µs with the 20 ms window. Today it only contributes 20150 to the first-second counters. Afterwards it still contributes 20150 there, and it also contributes 150 to first_second_extra_p50_us and first_second_extra_p99_us. With the 10 ms window, an answer of 10150 µs is compared with a border of 5000, goes into slow and again yields 150.

There are two edge cases in the new figures. When no answer lands in slow, extra is empty as well and the counters read 0, whereas subtracting the window from a finished percentile would give a misleading minus 20000. The other case is an answer between half the window and the full window, say 12000 µs with a window of 20000. It gives minus 8000. I leave that negative on purpose instead of clamping it to 0, because it shows that an answer counted as first-second did not wait the whole window.

A window of zero does not fit this report. The border would be 0, no latency is below it, and every answer would count as a first-second one. I only register 10 and 50, so the case does not arise, and a comment on ChangeToAnswer states the restriction. I also avoid very short windows, since the border is half the window and ordinary scheduling delays would then push later answers over it. At 10 ms the border is still 5 ms.

The new registrations use manual time and 40 iterations, like the present one, so both peaks keep equal sample counts. The price is real waiting: 20 first-second answers at 10 ms and 20 at 50 ms add about 1.2 seconds of window time to a full run. ChangeToAnswer now runs several times in one process. It drops any existing global container at the start, creates its own EventThread and destroys the container at the end, so the runs should not affect each other. The comments that describe the benchmark have to mention the shared body and the extra windows.

A check of the result should pin down a few things. BM_ChangeToAnswer must still appear under its plain name with its former counters plus the two extra ones. The runs for 10 and 50 must appear under their own names. In each run, first_second_extra_p50_us must equal first_second_p50_us less that run's window, up to floating-point rounding, as long as there is at least one first-second answer.

@@ -6,7 +6,10 @@
 //   waiting poll returns, with a collection window of 20 ms; the whole-second
 //   window rule gives two peaks (a wake in the poll's first second waits the
 //   window, a later one does not), reported as p50/p99 of each peak. The
-//   baseline hands one value through a bare std::mutex + condition variable.
+//   first-second peak is also reported less the window, as the time an answer
+//   takes on top of it. Windows of 10 and 50 ms are measured the same way, to
+//   tell a fixed cost from one that grows with the window. The baseline hands
+//   one value through a bare std::mutex + condition variable.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,9 +37,10 @@
 // The first pair times how 100 queued changes become one answer text, once through PollData and
 // once by draining the ring by hand. The second pair times how long a waiting thread needs to
 // return after a change is handed over, using steady-clock points and manual iteration times.
-// BM_ChangeToAnswer needs a running event thread, a fresh global container and a wall clock under
-// its control, and it takes them down in order: thread, DOM, container. Its latencies go through
-// ReportPeaks, which splits them by collection window.
+// ChangeToAnswer, the body shared by BM_ChangeToAnswer and BM_ChangeToAnswerWindow, needs a running
+// event thread, a fresh global container and a wall clock under its control. Each run sets them up
+// anew and takes them down in order: thread, DOM, container. Its latencies go through ReportPeaks,
+// which splits them by collection window.
 constexpr int kChanges = 100;
 
 QELVALUE Text(const char* text) {
@@ -146,29 +150,40 @@
     // With a window of 20000 µs the border is 10000: an answer after 150 µs counts as fast, one
     // after 20100 as slow.
     for (const double us : microseconds) (us < window / 2 ? fast : slow).push_back(us);
+    // What the slow answers took on top of the window: 20150 µs with a window of 20000 give 150. A
+    // negative figure means an answer that did not wait the whole window. Without slow answers the
+    // list is empty and Percentile gives 0.
+    std::vector<double> extra;
+    for (const double us : slow) extra.push_back(us - window);
     state.counters["later_p50_us"] = Percentile(fast, 0.5);
     state.counters["later_p99_us"] = Percentile(fast, 0.99);
     state.counters["first_second_p50_us"] = Percentile(slow, 0.5);
     state.counters["first_second_p99_us"] = Percentile(slow, 0.99);
+    state.counters["first_second_extra_p50_us"] = Percentile(extra, 0.5);
+    state.counters["first_second_extra_p99_us"] = Percentile(extra, 0.99);
     state.counters["first_second_share"] =
         microseconds.empty() ? 0 : static_cast<double>(slow.size()) / static_cast<double>(microseconds.size());
 }
 
-void BM_ChangeToAnswer(benchmark::State& state) {
+// Times the way from a change to its answer with the given collection window. The window must be
+// above zero: ReportPeaks splits at half of it, and with zero every answer would count as a
+// first-second one.
+void ChangeToAnswer(benchmark::State& state, std::chrono::milliseconds window) {
     // Drops any container left by earlier code, so the run starts with a new one. The reference
     // taken next is valid until the matching call at the end.
     DestroyGlobalContainer();
     QelDomContainer& container = *GetGlobalContainer();
     auto dom = std::make_shared<QelDOM>(container);
     EventThread events;
-    constexpr double WindowUs = 20000;
+    // The same window in the unit of the latencies.
+    const double windowUs = std::chrono::duration<double, std::micro>(window).count();
     if (!events.Start()) {
         state.SkipWithError("no event thread");
         return;
     }
     while (dom->RegisterClientForEvent() == 0) std::this_thread::sleep_for(1ms);
     const DWORD client = 1;
-    events.GetHandler().SetPollTimes(client, 10000ms, 20ms);
+    events.GetHandler().SetPollTimes(client, 10000ms, window);
     dom->ClientEventRequestAddObjectID(client, 42);
     QELVALUE value(QelValueType::Binary);
     value = true;
@@ -203,9 +218,19 @@
     // Stopped while the stepped clock, the DOM and the container still exist, as the thread may
     // use them until then.
     events.Stop();
-    ReportPeaks(state, latencies, WindowUs);
+    ReportPeaks(state, latencies, windowUs);
     dom.reset();
     DestroyGlobalContainer();
+}
+
+// Has no argument, so that its reported name stays free of a suffix.
+void BM_ChangeToAnswer(benchmark::State& state) {
+    ChangeToAnswer(state, 20ms);
+}
+
+// The argument is the collection window in milliseconds.
+void BM_ChangeToAnswerWindow(benchmark::State& state) {
+    ChangeToAnswer(state, std::chrono::milliseconds(state.range(0)));
 }
 
 void BM_CondVarHandoffBaseline(benchmark::State& state) {
@@ -247,6 +272,9 @@
 // The fixed count gives both peaks an equal number of samples and bounds the run, since the sleeps
 // and windows are real waiting time.
 BENCHMARK(BM_ChangeToAnswer)->UseManualTime()->Iterations(40);
+// One window shorter and one longer than the 20 ms above. Much shorter ones would bring the border
+// between the peaks, half the window, close to ordinary scheduling delays.
+BENCHMARK(BM_ChangeToAnswerWindow)->Arg(10)->Arg(50)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_CondVarHandoffBaseline)->UseManualTime()->Iterations(40);
 
 TARNWICK_INTERLEAVED_BENCHMARK_MAIN();
